When a vision module's frame arrives without one of the pointers the sink needs, the test host drops it silently, so a run with too few frames gives no hint of the cause. Each drop during a run should be reported on stderr with the module, frame sequence and missing data.

Both callbacks end in a single condition that tests `g_sink` together with the frame's pointers, and they call the sink only if everything is there. If a pointer is null, nothing happens at all. A test that counts frames in its sink therefore can't tell a module that never published from one whose frames all lacked, say, the pose. The human detection callback makes this more likely to puzzle someone, because it requires `distance` regardless of `depthStage`.

I want the report at the point where the frame is dropped, because the filled `VisionHostFrame` already holds the module, the sequence and the pointers. Reporting each failed element fetch instead would give only a frame handle and an element index, and the same index can mean different things in the two modules. A return code is no use either, since the callbacks return void. One shared `reportDropped` keeps the wording the same for both modules. It needs `stdio.h`, which joins the other standard includes.

`distance` needs care: the AI vision callback always sets it to NULL, so it may be named as missing only for human detection. A null `g_sink` is a different case from an incomplete frame, so it stays silent. The API runs callbacks on the publishing module's thread, so with both modules active I write the whole line in one `fprintf` call to keep two reports from mixing. If the sequence itself is missing, the report probably shows 0. I accept one line per dropped frame, since the sequence numbers show whether the loss is occasional or constant.

Take a human detection frame with sequence 57 and a null `distance`. Today it vanishes without output; afterwards stderr gets `VisionHost: dropped human detection frame 57, missing: distance`. An AI vision frame 12 with neither labels nor pose gives `VisionHost: dropped AI vision frame 12, missing: labels pose`. Complete frames reach the sink as before and print nothing. A check should pin down that a complete AI vision frame is not reported for its null `distance`.

@@ -8,12 +8,24 @@
 #include "VisionHost.h"
 
 #include <stddef.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "QuorKX_API.h"
 
 static VisionHostSink g_sink;
 static int g_seeThrough = -1, g_aiVision = -1, g_human = -1;
+
+/* Says on stderr which pointers a dropped frame lacked. One call writes the whole line, since each
+   module calls back on its own thread. AI vision frames never have a distance, so it is not named. */
+static void reportDropped(const VisionHostFrame* f)
+{
+  const int human = f->module == ModuleType_HumanDetection;
+  fprintf(stderr, "VisionHost: dropped %s frame %u, missing:%s%s%s%s\n",
+          human ? "human detection" : "AI vision", f->sequence, f->window ? "" : " window",
+          f->labels ? "" : " labels", human && !f->distance ? " distance" : "",
+          f->pose ? "" : " pose");
+}
 
 static const void* element(int frame, unsigned short index)
 {
@@ -44,7 +56,10 @@
   f.distance = NULL;
   /* A frame lacking one of these pointers is dropped whole, which lets the sink read them
      unchecked; the plain numbers are not tested. */
-  if (g_sink && f.window && f.labels && f.pose) g_sink(&f);
+  if (g_sink && f.window && f.labels && f.pose)
+    g_sink(&f);
+  else if (g_sink)
+    reportDropped(&f);
 }
 
 static void onHumanDetection(int frame)
@@ -59,7 +74,10 @@
   f.pose = (const float*)element(frame, HumanDetectionElement_Pose);
   f.recordingFrame = word(frame, HumanDetectionElement_MetadataA);
   /* Distance is required too, so a frame without it is dropped whatever depthStage says. */
-  if (g_sink && f.window && f.labels && f.distance && f.pose) g_sink(&f);
+  if (g_sink && f.window && f.labels && f.distance && f.pose)
+    g_sink(&f);
+  else if (g_sink)
+    reportDropped(&f);
 }
 
 /* Writes the model root into a module's settings block: read it, change root and length, write it back. */
